`autoRange` needs two order statistics: one about half a per cent from the bottom of the image's finite values, the other as far from the top. To find them it copies every finite value inside the extent into a heap buffer, about 726 kB for a full 375 by 242 grid, and then reorders that copy twice. Please make its working memory proportional to the two tails it reads, not to the whole image. The ends it returns must compare equal to today's for any image, including ones with non-finite cells, and an extent without a finite value must still give nothing.

Today `autoRange` reserves a vector for `columns * rows` doubles, pushes every finite cell into it and runs `std::nth_element` twice. For the full grid that is 90750 values of 8 bytes, about 726 kB, allocated and filled on each call. The first selection partitions the whole copy around `brightAt`. The second one then searches everything up to and including `brightAt`, which is still about 99.5 per cent of the values.

All of this serves two numbers that lie very close to the ends. With 90750 finite values `last` is 90749, so `darkAt` is 453 and `brightAt` is 90296. The dark end is therefore decided by the 454 lowest values and the bright end by the 454 highest. The remaining values only have to be recognised as belonging to neither group, and that does not require storing them.

The two places are also symmetric. `brightAt` is the ceiling of 0.995 times `last`, computed in integers, and this equals `last` minus the floor of 0.005 times `last`. In the full grid, 90749 minus 453 is indeed 90296. One integer `place` can therefore serve both ends: it counts up from the lowest value for `darkval` and down from the highest for `brightval`. The arithmetic stays in whole numbers, so no rounding of 0.005 can shift it.

I keep each tail as a bounded heap with its innermost value on top. While a tail has room, `offer` simply adds the value. Once it is full, a value that does not come before the top is rejected after one comparison, and any other value replaces the top. `std::less` gives the lowest values and `std::greater` the highest, so one small template covers both ends. I considered a histogram of pixel values, but `ImageGrid` holds doubles, and its own comment says it takes any number the file holds, so fractional or huge values would need a second path anyway.

The number of finite values is not known until the loop ends. I could count them in a separate pass first, but it is simpler to size the tails for the case where every cell is finite. `tailSize` is `cells * 5 / 1000 + 1`, and it always exceeds `place`, because `finite - 1` is less than `cells`. When some cells are NaN or infinite, the tails may hold a few more values than needed. For that reason I sort both heaps at the end and index them with `place`, because the top of the heap would be the wrong element in that case.

Take 201 cells holding 0, 1, 2 up to 200. At present `last` is 200, `darkAt` is 1 and `brightAt` is 199, so `keptApart` receives 1 and 199. With the tails, `tailSize` is 2: the dark tail ends as 0, 1 and the bright tail, sorted, as 200, 199. `place` is 1, so `keptApart` receives 1 and 199 again. If the same 201 values sit among 199 NaN cells, `tailSize` becomes 3 and the sorted tails are 0, 1, 2 and 200, 199, 198. Index 1 still picks 1 and 199.

There is a cost to accept. In an image whose values rise steadily in scan order, nearly every cell enters the bright tail, and each entry costs a pop and a push on a heap of at most 454 elements. A falling image does the same to the dark tail. That work is bounded by the logarithm of the tail size, and I consider it a fair price for about 7 kB of storage in place of 726 kB. The benchmark calls `autoRange` on a whole image, so it is the place to compare typical and ramp-shaped data. One detail is that positive and negative zero compare equal, so which of them is returned from a tie may differ, but the ends still compare equal.

An empty extent, or one without a finite value, leaves `finite` at 0 and returns `std::nullopt` before `finite - 1` is computed. Tests should compare the result with a fully sorted copy for rising, falling and shuffled values, for many duplicates, and for images with NaN and infinite cells mixed in. Counts around 200 and 201 finite values deserve their own cases, because `place` goes from 0 to 1 there. A single finite value is worth including too, since both tails then hold the same number and `keptApart` has to separate the ends.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
 namespace crescent {
 
 namespace {
+
+// Takes `value` into `tail`, a heap of the `size` values that come first by `before`, with
+// the last of those on top. Once the tail is full, a value not before the top is dropped.
+template <typename Before>
+void offer(std::vector<double>& tail, std::size_t size, double value, Before before)
+{
+    if (tail.size() == size) {
+        if (!before(value, tail.front()))
+            return;
+        std::pop_heap(tail.begin(), tail.end(), before);
+        tail.pop_back();
+    }
+    tail.push_back(value);
+    std::push_heap(tail.begin(), tail.end(), before);
+}
 
 // brightval at least 1 above darkval, as the range bars keep it. Beyond 2^53 numbers lie
 // more than 1 apart and the next one up is taken; at the top of the doubles the dark end
@@ -34,27 +50,33 @@
 {
     const int columns = std::clamp(extent.columns, 0, gridWidth);
     const int rows = std::clamp(extent.rows, 0, gridHeight);
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    // Only the half per cent at each end is kept, with room for the case of all cells finite.
+    const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    const std::size_t tailSize = cells * 5 / 1000 + 1;
+    std::vector<double> darkTail;
+    std::vector<double> brightTail;
+    darkTail.reserve(tailSize);
+    brightTail.reserve(tailSize);
+    std::size_t finite = 0;
     for (int y = 0; y < rows; ++y) {
         const double* row = imgdata.row(y);
         for (int x = 0; x < columns; ++x)
-            if (std::isfinite(row[x]))
-                values.push_back(row[x]);
+            if (std::isfinite(row[x])) {
+                offer(darkTail, tailSize, row[x], std::less<>{});
+                offer(brightTail, tailSize, row[x], std::greater<>{});
+                ++finite;
+            }
     }
-    if (values.empty())
+    if (finite == 0)
         return std::nullopt;
 
-    // The two places in whole numbers, so no rounding of 0.005 or 0.995 moves them.
-    const std::size_t last = values.size() - 1;
-    const std::size_t darkAt = last * 5 / 1000;
-    const std::size_t brightAt = (last * 995 + 999) / 1000;
-    // Only the two order statistics are needed: after the first selection every value
-    // before brightAt is at most v[brightAt], so the second looks only there.
-    const auto begin = values.begin();
-    std::nth_element(begin, begin + static_cast<std::ptrdiff_t>(brightAt), values.end());
-    std::nth_element(begin, begin + static_cast<std::ptrdiff_t>(darkAt), begin + static_cast<std::ptrdiff_t>(brightAt) + 1);
-    return keptApart(values[darkAt], values[brightAt]);
+    // In whole numbers, so no rounding of 0.005 moves it. ceil(0.995 (N - 1)) lies as far
+    // below the highest value as floor(0.005 (N - 1)) lies above the lowest: one place
+    // serves both tails, the dark one sorted upwards and the bright one downwards.
+    const std::size_t place = (finite - 1) * 5 / 1000;
+    std::sort_heap(darkTail.begin(), darkTail.end(), std::less<>{});
+    std::sort_heap(brightTail.begin(), brightTail.end(), std::greater<>{});
+    return keptApart(darkTail[place], brightTail[place]);
 }
 
 RangeBarPositions rangeBarPositionsFor(const RangeEnds& ends)
